The tool settings toolbar does not fully reflect the current settings. Bold and italic have no control there. The opacity slider gives no number and starts at 100 whatever opacity is set. When the settings announce a change, the toolbar follows only the font, size and text colour, so it can display values that the tools no longer use.

Please add bold and italic toggles, show the opacity as a percentage, and start the slider from the stored opacity. On an announced change, the colour buttons, width, opacity, bold, italic and stamp should follow too, without the toolbar altering any stored value.

The tool settings toolbar is both an editor and a display of the shared `ToolSettings` record. As an editor it sends each widget's new value, except the stamp text, which `_stamp_changed` stores itself, to `_set_setting`, which picks the field by name. As a display it relies on `_sync_settings_widgets`, connected to `ToolSettings::changed`. The editing direction covers five colours, the width, the opacity, the font size and the family. The display direction covers only the family, the size and the text colour, as its own comment says.

That difference is the root of the problem. Writers assign the fields of `ToolSettings` directly, and the signal is the only means by which the toolbar learns of it. If a writer sets `stroke`, `fill`, `highlight`, `width`, `opacity`, `stamp` or `stamp_color` and the signal follows, the corresponding widget still keeps its old content. The next shape is then probably drawn with a value that the toolbar does not display.

Bold and italic are worse off, because they are missing in both directions. The record has `bold` and `italic` fields, but `_set_setting` has no branch for them and the toolbar has no widget. The view calls `emit_changed` after adding text precisely so that the toolbar's text widgets follow. Probably the text tools take their style from these two fields, so a user has reason to see them beside the font.

The opacity slider has two weaknesses of its own. It is created with `setValue(100)`, although the stroke, fill and highlight buttons, the width box and the size box all take their start from the settings. It also displays no number: a handle on a track 90 pixels wide does not tell 45 from 50. With the default opacity of 1.0 the starting position happens to be right, so the first weakness appears only when the stored value differs.

I could add two more branches to `_set_setting` and a matching list of calls to `_sync_settings_widgets`. That works, but it keeps two hand-written lists of the same colours, and the present fault is exactly that one list is longer than the other. I prefer a small table, `COLOR_SETTINGS`, whose rows name the field, the member of `ToolSettings` and the button of the window. Storing and displaying then walk the same rows. Pointers to members fit because both the settings fields and the button pointers are public.

The style toggles get a table as well, `STYLE_TOGGLES`, since they are built, stored and displayed in the same way. A row holds the field name, the member, the letter, the tip and the `QFont` setter that draws the letter in its own style. The width, the opacity and the font size stay as branches in `_set_setting`, because there are only three of them and the opacity needs a conversion that the others do not.

The toggles are plain `QToolButton` widgets, not actions of the window. An action would probably come under the rule that disables most commands while no document is open, whereas the neighbouring boxes are ordinary toolbar widgets. The header is not part of this work, so the window gets no new members. Each button carries an object name built by `toggle_name`, and `_sync_settings_widgets` finds it with `findChild`. The prefix `style_` keeps those names apart from a plain `bold` that some dialog might use.

The return path needs care, because writing to a widget must not store the widget's version of the value. The boxes round to two decimals and the slider works in whole percent from 5 to 100. I therefore block the signals of the two boxes, the slider and the stamp box while they are written. The colour buttons need no blocker, since `set_color` does not announce anything. The toggles need none either, because I connect to `clicked`, which `setChecked` does not send.

Blocking the slider would also silence a readout fed by `valueChanged`, and the label would then disagree with the handle after every announced change. For this reason the readout hangs on the virtual `sliderChange`, which `setValue` calls directly whether or not signals are blocked. The small class `ReadoutSlider` overrides it and writes `zoom_percent(value())` into the label. The label is created first and gets the width of "%100" as its minimum, so the widgets to its right should not shift as the digits change.

Take an example where a writer sets `width` to 3, `opacity` to 0.45 and `bold` to true, and the settings then announce the change. With the present lines the width box stays at its former value, for instance 1.50, the slider stays at 100, and nothing displays the bold style. With the new lines the width box holds 3.00, the slider stands at 45 with "%45" beside it, and the bold toggle is pressed. The stored values stay 3, 0.45 and true.

Rounding deserves a second example. An opacity of 0.29 multiplied by 100 gives a double slightly below 29, so truncation would put the slider at 28. `opacity_percent` uses `qRound` and gives 29. An opacity of 0.02 lies below the slider's lower limit, so the slider goes to 5 and the label reads "%5", while the setting keeps 0.02 because the signal is blocked. That display is only approximate, but the present limit of 5 exists for values chosen on the slider, and I do not want to move it.

The stamp box needs its own treatment because its text is written differently from the setting. The setting holds real line breaks and the box shows `\n` as two characters, so I convert with `stamp_item_text` before comparing and writing. The box is written only when the text differs, which keeps the cursor in place for someone who is typing there. Its signal must be blocked for another reason as well: `_stamp_changed` gives a preset's text the preset's colour, which would overwrite a `stamp_color` that was set on purpose.

What the existing handlers pass to `_set_setting` keeps its meaning: the same names store the same types, and an unknown name still changes nothing. The comment above the function has to mention bool and the tables. The comment before the `changed` connection lists three widgets, which becomes untrue, and the same goes for the comment above `_sync_settings_widgets`. The connection itself stays at the end of the toolbar code, after every widget it writes to has been created.

A test should set all the followed fields directly, call `emit_changed`, and check both the widgets and the record. The values 11.123 for the size and 0.02 for the opacity are useful, because they reveal any write-back. Another case should combine a preset's stamp text with a different colour and expect that colour to survive. Clicking each toggle should change `bold` or `italic` alone. The readout should be checked twice, once after moving the slider and once after an announced change, since the second path runs with signals blocked.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <functional>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,6 +52,26 @@
     }
 };
 
+
+// A horizontal slider that writes its value as a percentage into a label beside it.
+class ReadoutSlider : public QSlider {
+public:
+    // The label stays the caller's; it has to exist as long as the value can change.
+    explicit ReadoutSlider(QLabel* label) : QSlider(Qt::Horizontal), readout(label) {}
+
+protected:
+    // setValue calls this directly and not through valueChanged, so the label also follows a value
+    // that is written while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout->setText(zoom_percent(value()));
+    }
+
+private:
+    QLabel* readout;
+};
 
 // One row of the tool table. The label is UTF-8 text; shortcut and icon are plain ASCII. An empty
 // shortcut means the tool gets no key and its tip is the bare label.
@@ -94,6 +117,50 @@
     {{Tool::CROP, "Sayfa kırp", "C", "crop"},
      {Tool::MEASURE, "Ölçüm", "M", "measure"}},
 };
+
+// A colour of the tool settings: its name for _set_setting, where it is stored and the button that
+// shows it.
+struct ColorSetting {
+    const char* field;
+    Color ToolSettings::*member;
+    ColorButton* MainWindow::*button;
+};
+
+// Storing and showing both walk this table, so a colour that can be set is also kept up to date.
+const std::vector<ColorSetting> COLOR_SETTINGS = {
+    {"stroke", &ToolSettings::stroke, &MainWindow::stroke_btn},
+    {"fill", &ToolSettings::fill, &MainWindow::fill_btn},
+    {"highlight", &ToolSettings::highlight, &MainWindow::hl_btn},
+    {"text_color", &ToolSettings::text_color, &MainWindow::text_color_btn},
+    {"stamp_color", &ToolSettings::stamp_color, &MainWindow::stamp_color_btn},
+};
+
+// An on/off text style of the tool settings. Letter and tip are UTF-8 text; the letter is drawn in
+// the style itself, which `show` switches on in the button's font.
+struct StyleToggle {
+    const char* field;
+    bool ToolSettings::*member;
+    const char* letter;
+    const char* tip;
+    void (QFont::*show)(bool);
+};
+
+const std::vector<StyleToggle> STYLE_TOGGLES = {
+    {"bold", &ToolSettings::bold, "K", "Kalın", &QFont::setBold},
+    {"italic", &ToolSettings::italic, "İ", "İtalik", &QFont::setItalic},
+};
+
+// The object name by which _sync_settings_widgets finds the toggle's button again.
+QString toggle_name(const StyleToggle& toggle)
+{
+    return QStringLiteral("style_") + QLatin1String(toggle.field);
+}
+
+// The slider position of an opacity. Rounded, because 0.29 * 100 falls just short of 29.
+int opacity_percent(double opacity)
+{
+    return qRound(opacity * 100);
+}
 
 QString stamp_item_text(const QString& text)
 {
@@ -547,16 +614,21 @@
     connect(width_spin, &QDoubleSpinBox::valueChanged, this, [this](double v) { _set_setting(QStringLiteral("width"), v); });
     ts->addWidget(width_spin);
     ts->addWidget(toolbar_label(QStringLiteral("Opaklık:")));
-    opacity_slider = new QSlider(Qt::Horizontal);
+    // Made before the slider, which writes into it. It is as wide as its longest text, so the
+    // widgets after it stay in place while the number of digits changes.
+    auto* opacity_readout = new QLabel;
+    opacity_readout->setMinimumWidth(opacity_readout->fontMetrics().horizontalAdvance(zoom_percent(100)));
+    opacity_slider = new ReadoutSlider(opacity_readout);
     // The slider works in whole percent and the setting in fractions: 45 is stored as 0.45. The
     // lower limit of 5 keeps a value chosen here from reaching full transparency, the smallest
     // being 0.05.
     opacity_slider->setRange(5, 100);
     opacity_slider->setFixedWidth(90);
-    opacity_slider->setValue(100);
+    opacity_slider->setValue(opacity_percent(settings->opacity));
     connect(opacity_slider, &QSlider::valueChanged, this,
             [this](int v) { _set_setting(QStringLiteral("opacity"), v / 100.0); });
     ts->addWidget(opacity_slider);
+    ts->addWidget(opacity_readout);
     ts->addSeparator();
 
     ts->addWidget(toolbar_label(QStringLiteral("Font:")));
@@ -585,6 +657,23 @@
         _set_setting(QStringLiteral("text_color"), QVariant::fromValue<Color>(c.value_or(Rgb{0, 0, 0})));
     });
     ts->addWidget(text_color_btn);
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        auto* button = new QToolButton;
+        button->setObjectName(toggle_name(toggle));
+        button->setText(QString::fromUtf8(toggle.letter));
+        button->setToolTip(QString::fromUtf8(toggle.tip));
+        QFont face = button->font();
+        (face.*toggle.show)(true);
+        button->setFont(face);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(settings->*toggle.member);
+        // clicked comes from the user only, so setChecked in _sync_settings_widgets does not lead
+        // back to _set_setting.
+        const QString field = QString::fromLatin1(toggle.field);
+        connect(button, &QToolButton::clicked, this, [this, field](bool on) { _set_setting(field, on); });
+        ts->addWidget(button);
+    }
     ts->addSeparator();
 
     ts->addWidget(toolbar_label(QStringLiteral("Damga:")));
@@ -615,8 +704,8 @@
     // _stamp_changed would run then and use stamp_color_btn while it was still null.
     connect(stamp_combo, &QComboBox::currentTextChanged, this, &MainWindow::_stamp_changed);
 
-    // Comes last because _sync_settings_widgets writes to the font box, the size box and the text
-    // colour button, which all have to exist by then.
+    // Comes last because _sync_settings_widgets writes to the boxes, the buttons and the slider
+    // made above, which all have to exist by then.
     connect(settings, &ToolSettings::changed, this, &MainWindow::_sync_settings_widgets);
 }
 
@@ -656,24 +745,22 @@
     }
 }
 
-// Stores one tool setting by name for the toolbar handlers. The variant must hold the type read in
-// the matching branch, Color, double or QString. An unknown name changes nothing and reports
-// nothing, so a new setting needs a branch here as well as a widget. No changed signal is sent
+// Stores one tool setting by name for the toolbar handlers. The variant must hold the type of the
+// setting: Color, bool, double or QString. An unknown name changes nothing and reports nothing, so
+// a new setting needs a table row or a branch here as well as a widget. No changed signal is sent
 // from here.
 void MainWindow::_set_setting(const QString& field, const QVariant& value)
 {
     ToolSettings& s = *settings;
-    if (field == QLatin1String("stroke"))
-        s.stroke = value.value<Color>();
-    else if (field == QLatin1String("fill"))
-        s.fill = value.value<Color>();
-    else if (field == QLatin1String("highlight"))
-        s.highlight = value.value<Color>();
-    else if (field == QLatin1String("text_color"))
-        s.text_color = value.value<Color>();
-    else if (field == QLatin1String("stamp_color"))
-        s.stamp_color = value.value<Color>();
-    else if (field == QLatin1String("width"))
+    for (const ColorSetting& setting : COLOR_SETTINGS) {
+        if (field == QLatin1String(setting.field))
+            s.*setting.member = value.value<Color>();
+    }
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        if (field == QLatin1String(toggle.field))
+            s.*toggle.member = value.toBool();
+    }
+    if (field == QLatin1String("width"))
         s.width = value.toDouble();
     else if (field == QLatin1String("opacity"))
         s.opacity = value.toDouble();
@@ -708,8 +795,8 @@
     font_combo->setCurrentText(settings->font_family);
 }
 
-// Carries the font, size and text colour from the settings to the toolbar. The two boxes are
-// blocked while they are written, because their signals lead back to _set_setting.
+// Carries the settings to the toolbar's widgets. The boxes and the slider are blocked while they
+// are written, because their signals lead back to the settings.
 void MainWindow::_sync_settings_widgets()
 {
     // Until the fill has run the box holds a single family, and the search below would miss any
@@ -723,10 +810,26 @@
         font_combo->setCurrentIndex(family);
     }
     {
-        // The box rounds to two decimals. A size of 11.123 is shown as 11.12, and without the
-        // blocker that rounded number would be written back over the exact one.
-        const QSignalBlocker block(size_spin);
+        // The boxes round to two decimals. A size of 11.123 is shown as 11.12, and without the
+        // blocker that rounded number would be written back over the exact one. The slider rounds
+        // to whole percent and shows anything below 5 as 5.
+        const QSignalBlocker size_block(size_spin);
+        const QSignalBlocker width_block(width_spin);
+        const QSignalBlocker opacity_block(opacity_slider);
         size_spin->setValue(settings->font_size);
-    }
-    text_color_btn->set_color(settings->text_color);
-}
+        width_spin->setValue(settings->width);
+        opacity_slider->setValue(opacity_percent(settings->opacity));
+    }
+    for (const ColorSetting& setting : COLOR_SETTINGS)
+        (this->*setting.button)->set_color(settings->*setting.member);
+    for (const StyleToggle& toggle : STYLE_TOGGLES)
+        findChild<QToolButton*>(toggle_name(toggle))->setChecked(settings->*toggle.member);
+    // Written only when it differs, which leaves the cursor alone while the user types there.
+    const QString stamp = stamp_item_text(settings->stamp);
+    if (stamp_combo->currentText() != stamp) {
+        // Unblocked, _stamp_changed would put a preset's colour over the stamp colour in the
+        // settings.
+        const QSignalBlocker block(stamp_combo);
+        stamp_combo->setEditText(stamp);
+    }
+}
